The Settings tests cover the timeouts and the contribution addresses, but not the proxy port that goes from settings.dat to the HTTP client. A port that is out of range or not a number should count as 80, and a mistake there would send requests to the wrong port. Please cover ordinary, boundary, out-of-range and non-numeric ports, and keep the file's description accurate.

The opening comment describes what these tests check: the timeouts and the contribution addresses, with the stored value of a timeout kept apart from the value handed to the step. The proxy port has the same split, but the comment does not mention it. Settings keeps ProxyPort as text, proxyPortNumber() turns it into a number and falls back to 80 for a bad one, and proxy() casts that number to quint16 for the HTTP clients. That path deserves a case table of its own.

The cast is what makes the range check important. If 65536 got past the check, it would become 0 in a quint16, and -1 would become 65535. Both results look like legitimate port numbers, so the error would not show up in the type or as a crash. I therefore compare both proxyPortNumber() and proxy().port with the expected number: the first pins the fallback, and the second pins what the client really receives after the narrowing.

I write each port to settings.dat and load it through Settings::read, instead of assigning ProxyPort directly. That way the PORT key is exercised as well, and the loop has the same form as the tests around it, with a fresh TempWorkspace per case. I also ask validPort about the same text, because an expected 80 alone does not say whether the text was refused. I leave the stored ProxyPort text unchecked for the bad values: read probably keeps it as it stands, but the rule that matters to the client is the number it gets.

The boundaries follow the documented rule that a port is a whole number from 0 to 65535. So 0 and 65535 are valid and must come through unchanged, while -1 and 65536 lie just outside and must give 80. The word "web" stands for text that is no number. For PORT=8080 the new test expects 8080 in both places, which shows that the fallback does not swallow a good value. For PORT=65536 it expects validPort to return false and both numbers to be 80; today nothing in the description claims either result. Zero is worth having because a check written as "greater than zero" would wrongly turn it into 80.

The opening comment has to change with this, since it would otherwise leave out one of the subjects. I name the proxy port there and state the fallback. I also say that Settings::write saves the timeouts, because the present "saves them" would then appear to include the port, and the new test only reads. The program itself needs no change: the expectations come from the rules Settings already documents, and the existing timeout and address checks keep their values.

@@ -1,6 +1,7 @@
 /*
- * Checks that Settings::read loads the timeouts and contribution addresses from settings.dat in a
- * workspace folder, and that Settings::write saves them. Each timeout keeps two numbers apart: the
+ * Checks that Settings::read loads the timeouts, the proxy port and the contribution addresses from
+ * settings.dat in a workspace folder, and that Settings::write saves the timeouts. A stored port
+ * that is not valid is given to the HTTP client as 80. Each timeout keeps two numbers apart: the
  * value stored as read, and the value the seconds accessor hands to the step, which the cases keep
  * within 5 to 600. A missing file or a value that does not parse leaves the default of 60. The
  * "0x1E" case shows hex text is accepted.
@@ -82,6 +83,33 @@
     EXPECT_EQ(back.SmtpTimeOut, 90);
 }
 
+// The client takes the port as 16 bits, so 65536 would reach it as 0 and -1 as 65535 if they were
+// not refused first.
+TEST(Settings, ProxyPortIsReadAndABadOneIsGivenToTheClientAs80) {
+    struct PortCase {
+        QByteArray port;
+        bool valid;
+        int given;
+    };
+    const PortCase cases[] = {
+        {"8080", true, 8080},
+        {"0", true, 0},
+        {"65535", true, 65535},
+        {"65536", false, 80},
+        {"-1", false, 80},
+        {"web", false, 80},
+    };
+    for (const PortCase& c : cases) {
+        SCOPED_TRACE(c.port.toStdString());
+        TempWorkspace ws;
+        ws.write("settings.dat", "[SETTINGS]\r\nPORT=" + c.port + "\r\n");
+        const Settings s = Settings::read(ws.dir());
+        EXPECT_EQ(Settings::validPort(QString::fromLatin1(c.port)), c.valid);
+        EXPECT_EQ(s.proxyPortNumber(), c.given);
+        EXPECT_EQ(s.proxy().port, c.given);
+    }
+}
+
 TEST(Settings, ContributionAddressesHaveDefaultsThatTheFileMayChange) {
     struct AddressCase {
         QByteArray file;
